The result word reader tests do not check a successful read of a word as a float or as an integer; words that can be read are only compared raw. The test words are also small numbers, so a wrong top byte or a lost sign would go unnoticed. Please cover float and integer reads of stored values, including negative and extreme ones and a word cut by the end of the file. Runs of words should also be checked when the record length is unknown, and single reads should be checked on a reader that has just read a run.

The main loop goes through the words in a given order, asks `Expected` what the bytes hold, and compares that with `ReadRaw`. That pins down where a word is found and its raw bits. It does not call `ReadFloat` or `ReadInt`, although result files hold values of both kinds and code that wants a number would probably use those two calls.

The second weakness is in the data. `RecordFile` stores `w * 7 + 1` in word `w`, so word 0 holds 1 and word 1 holds 8. The fourth byte of such a value stays zero until word 2396745, where the value reaches 16777216. The test files are probably much shorter than that, though the largest word count among the cases still has to be checked.

That matters because the reader puts each word together from four separate bytes. Suppose the highest byte were dropped. Word 1 is stored as 08 00 00 00, the faulty reader would return 8, and the comparison with `want` would succeed. No negative integer and no float of ordinary size would occur in these files either, so checking the typed reads on the present values would prove little.

I therefore start with the stored values. `WordValue` multiplies the word number by 2654435761 in 32-bit unsigned arithmetic and adds 1. The multiplier is odd, so two words get the same value only if their numbers differ by a multiple of 2^32, and a word taken from the wrong place still shows. Word 0 still holds 1, but word 1 becomes 2654435762, which is 0x9E3779B2, or -1640531534 as a signed integer. A reader that lost the top byte would return 0x003779B2 there and fail.

The alternative is to leave the pattern alone and put large values only into a separate small file. That would check the decoding, but the large files would go on saying nothing about the top byte after a buffer refill. Changing the pattern costs one line in `RecordFile`, and the comparisons keep working because `Expected` takes its answer from the bytes and not from the formula.

In the main loop I call `ReadFloat` and `ReadInt` right after `ReadRaw` for the same word. Both must succeed exactly when `ok` says the word is there, and both must give the same 32 bits. `ReadRaw` stays first, so it still meets every word in the same reader state as today and the existing check loses nothing.

Floats need some care. With the new pattern some words are NaN as floats, and a NaN is not equal to itself, so comparing the numbers would fail on a correct reader. `BitsOf` copies the four bytes of the float into a `uint32_t`, and I compare that with `want`. It takes the float by reference, so the helper does not pass the number by value, which could alter some NaN patterns on certain targets.

Because the typed calls follow `ReadRaw` in that loop, they probably find their word in the buffer already. I want a case where a typed read is the first to reach a record. A small test of its own does this: eight integers and eight floats alternate in records of three words, and one reader takes them in order. Words 0, 6 and 12 are integers that begin a record, and words 3, 9 and 15 are floats that begin one.

The values in that test are ones a person can recognise: -1, -256, 0x01020304, both limits of `int32_t`, negative zero, the largest float and the smallest negative denormal. Here too the floats are compared by bits, since an ordinary comparison treats 0.0 and -0.0 as equal. `testrun::RecordBytes` already writes records from a list of words, so no second writer is needed.

The same test runs again on a file that is 6 bytes shorter. The sixteen words make five full records of 20 bytes and a last one of 12, so 112 bytes in all. Word 15 starts at byte 104 and needs the file to reach byte 108, but the short file ends at 106. Both typed reads of that word must then return false, while `PastEnd(15)` must be false as well, because the word does start inside the file. In the full file the same word reads as the negative denormal.

The section on runs makes a new reader for every run and compares the words it returns. It does not use that reader again afterwards. The reader keeps its buffer and the record it last located, and a run may move both, so a mistake there would only appear on the next call. I read the first word of the run, its last word and the word after it with `ReadInt` on the same reader. The word after the run lies outside the plan, and words outside a plan are still to be read. Where the file has no such word, `Expected` returns false and the read must do the same.

With an unknown record length no word can be located, so a run has nothing to return. `ReadWords` is specified to behave like single raw reads that stop at the first failure, which gives 0 for the record lengths 0, -1 and -1024. I check that directly after `Plan(0, 16)`. The buffer has room for all 16 words, so a faulty reader would produce a failed comparison and not write past the end of the vector.

I do not check what the output variable or the rest of a run's buffer holds after a failed read, since the reader promises nothing about it. The expectations follow from the layout rule and the described behaviour of the calls, so they should hold with the reader as it stands. The two comments that describe the coverage and the stored words have to change along with the code, because `w * 7 + 1` would no longer be true.

@@ -1,10 +1,11 @@
 // The result word reader against a plain reading of the file: every word
-// in order, backwards and at random, and runs of words, for short and long
-// records, files cut inside a record or a marker, and files larger than one
-// read chunk.
+// in order, backwards and at random, raw and as a float or an integer, and
+// runs of words, for short and long records, files cut inside a record or a
+// marker, and files larger than one read chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 
 namespace {
 
-// Records of `d` words (word w holds w * 7 + 1) between length markers.
+// The value stored in word `w`: another one for every word of a file, spread
+// over all four bytes, so that a lost byte or sign shows.
+uint32_t WordValue(int64_t w) { return static_cast<uint32_t>(w) * 2654435761u + 1u; }
+
+// The bits of a float: some stored words are NaN as floats, and those do not
+// compare equal as numbers.
+uint32_t BitsOf(const float& v) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, &v, 4);
+  return raw;
+}
+
+// Records of `d` words (word w holds WordValue(w)) between length markers.
 std::string RecordFile(int64_t d, int64_t words) {
   std::string out;
   auto put = [&](uint32_t v) {
@@ -25,7 +38,7 @@
   for (int64_t w = 0; w < words; w += d) {
     const int64_t n = std::min(d, words - w);
     put(static_cast<uint32_t>(n * 4));
-    for (int64_t k = 0; k < n; ++k) put(static_cast<uint32_t>((w + k) * 7 + 1));
+    for (int64_t k = 0; k < n; ++k) put(WordValue(w + k));
     put(static_cast<uint32_t>(n * 4));
   }
   return out;
@@ -76,8 +89,14 @@
           uint32_t want = 0, got = 0;
           const bool ok = Expected(bytes, c.d, w, want);
           ASSERT_EQ(rd.ReadRaw(w, got), ok) << "d " << c.d << " order " << o << " word " << w;
+          float asFloat = 0;
+          int32_t asInt = 0;
+          ASSERT_EQ(rd.ReadFloat(w, asFloat), ok) << "d " << c.d << " order " << o << " word " << w;
+          ASSERT_EQ(rd.ReadInt(w, asInt), ok) << "d " << c.d << " order " << o << " word " << w;
           if (ok) {
             ASSERT_EQ(got, want) << "d " << c.d << " order " << o << " word " << w;
+            ASSERT_EQ(BitsOf(asFloat), want) << "d " << c.d << " order " << o << " word " << w;
+            ASSERT_EQ(asInt, static_cast<int32_t>(want)) << "d " << c.d << " order " << o << " word " << w;
           }
           const int64_t off = FbWordOffset(w, c.d);
           EXPECT_EQ(rd.PastEnd(w), off < 0 || off > static_cast<int64_t>(bytes.size())) << w;
@@ -99,7 +118,57 @@
           Expected(bytes, c.d, first + i, want);
           ASSERT_EQ(got[static_cast<size_t>(i)], want) << c.d << " " << first << " " << i;
         }
+        // The same reader still finds single words after the run: its first,
+        // its last and the one behind it.
+        for (const int64_t w : {first, first + len - 1, first + len}) {
+          uint32_t want = 0;
+          int32_t asInt = 0;
+          const bool ok = Expected(bytes, c.d, w, want);
+          ASSERT_EQ(rd.ReadInt(w, asInt), ok) << c.d << " " << first << " " << len << " word " << w;
+          if (ok) {
+            ASSERT_EQ(asInt, static_cast<int32_t>(want)) << c.d << " " << first << " " << len << " word " << w;
+          }
+        }
       }
+  }
+}
+
+// Integers (even words) and floats (odd words) in records of three words:
+// each kind comes first, in the middle and last in a record.
+TEST(ResultWordReader, TypedReadsGiveTheStoredValues) {
+  testrun::TempDir dir;
+  const std::string path = dir.path() + "/words.bin";
+  const int32_t ints[8] = {0, 1, -1, 255, -256, 0x01020304, std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()};
+  const float floats[8] = {0.0f, -0.0f, 1.5f, -2.25f, 0.1f, 1.0e30f, std::numeric_limits<float>::max(),
+                           -std::numeric_limits<float>::denorm_min()};
+  std::vector<uint32_t> words;
+  for (size_t k = 0; k < 8; ++k) {
+    words.push_back(static_cast<uint32_t>(ints[k]));
+    words.push_back(BitsOf(floats[k]));
+  }
+  // Whole, and without the last marker and half of the last word.
+  for (const size_t cut : {size_t{0}, size_t{6}}) {
+    std::string bytes = testrun::RecordBytes(words, 3);
+    bytes.resize(bytes.size() - cut);
+    ASSERT_TRUE(plat::WriteWholeFile(path, bytes));
+    plat::BinaryFile f;
+    ASSERT_TRUE(f.Open(path));
+    ResultWordReader rd(f, 3);
+    int32_t i = 0;
+    float v = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      const int64_t w = static_cast<int64_t>(2 * k);
+      const bool whole = cut == 0 || k < 7;
+      ASSERT_TRUE(rd.ReadInt(w, i)) << cut << " " << w;
+      EXPECT_EQ(i, ints[k]) << cut << " " << w;
+      ASSERT_EQ(rd.ReadFloat(w + 1, v), whole) << cut << " " << w + 1;
+      if (whole) {
+        EXPECT_EQ(BitsOf(v), BitsOf(floats[k])) << cut << " " << w + 1;
+      }
+    }
+    EXPECT_EQ(rd.ReadInt(15, i), cut == 0);
+    EXPECT_FALSE(rd.PastEnd(15)) << cut;  // it starts inside the file
   }
 }
 
@@ -112,6 +181,8 @@
   for (const int64_t d : {0, -1, -1024}) {
     ResultWordReader rd(f, d);
     rd.Plan(0, 16);
+    std::vector<uint32_t> run(16);
+    EXPECT_EQ(rd.ReadWords(0, 16, run.data()), 0) << d;
     for (int64_t w = -1; w < 20; ++w) {
       uint32_t raw = 0;
       float v = 0;
